The tests of the AI tank turret's firing rules only cover an undamaged tank with the player straight ahead, and only the first shot. A rule that breaks when the player is beside or behind the tank, or one that a hit fails to replace with guarding, would pass the rule table. So would a turret that fires once and then falls silent or fires too fast. Please cover the rules at other bearings and after a hit, and cover repeated shots. The test of turning at different frame lengths should also cover a player on the tank's left, without depending on the random aim error.

The rule table is the main statement of when a turret may shoot, and it is narrower than it looks. Each `FireCase` carries a type, a distance, a terrain flag and an expected count of shots, and `FiresOnlyWhenItsRuleAllows` places the player at `{0, kTurretHeight, c.playerDistance}`. That is always dead ahead of a tank spawned with the default heading, so the turret barely has to turn before it fires. Nothing in the table tells a turret that applies its rule all round from one that only manages it over the nose.

The second gap is the hit. `AITankHeadyBehaviour` documents that `OnDamage` makes the turret a `Guarder` for good, which should change its firing in both directions. An `Idle` turret gains range, while an `Aggressive` one loses its licence to fire through terrain. The table cannot express either, because it has no notion of damage. The loss matters most to me: a turret that kept shooting blindly after being hit would satisfy all seven present cases.

I prefer to widen `FireCase` over writing separate tests, because the setup and the two count checks are the same for every variation. Two trailing members, `bearing` and `hit`, get default initializers of 0 and false, so the existing entries keep their meaning without being rewritten. `PrintTo` has to mention both, otherwise two failing cases with the same type and distance would print alike.

For the bearing I rotate `kVecForward` by `Euler(0, c.bearing, 0)` and build the player's position from it. The math conventions say that a yaw of 90 turns forward to the right, so positive bearings are to the tank's right. With bearing 0 the rotation is the identity and the position is what it is today. The ridge is only 1 unit thick and 10 wide, so it has to turn along with the bearing. Left unrotated at bearing 90, it would stand edge-on to the line of sight, which is a much weaker obstacle than the case intends.

Take the `Guarder` at 80 units. Today the player can only be at (0, 1.11, 80), with any ridge at (0, 2, 40). With bearing 135 the player stands at about (56.6, 1.11, -56.6), behind and to the right, and one shot is expected. With bearing -135 and terrain, the ridge sits at about (-28.3, 2, -28.3), turned across the line, and no shot is expected. I stay away from a bearing of exactly 180, because both ways round are then equally long and the test would be asking about a tie that the rules do not settle.

Now take the `Aggressive` turret at 80 units behind terrain. The present entry expects one shot, and that remains right for an undamaged tank. The same entry with `hit` set expects zero, because a guarder needs a line of sight. In the opposite direction, `Idle` at 50 units expects zero shots today and one after a hit. An `Idle` turret at 30 units behind terrain still expects zero after the hit, which shows that guarding lifts the range limit but not the need to see the player. A `Patrol` turret at 80 units in the open should start firing once it is hit.

The hit comes after one tick, because `SpawnTank` leaves the first activation to the next frame and a tank in play is active before anything strikes it. That makes those cases run 6.02 seconds instead of 6, which is harmless: with 5 seconds as the least interval, a second shot cannot fall inside that time. I also assert that `currentType` is `Guarder` before running on. If the message fails to reach the turret, the case then stops with that reason instead of a puzzling shot count.

Repeated fire needs its own test, since the table runs for 6 seconds and can see at most one shot. An `Aggressive` turret suits it, as its rule allows every shot and only the aim and the period decide the moment. I run 850 frames of 0.02 seconds, which is 17 seconds. Shots are due soon after 5, 10 and 15 seconds, and a fourth cannot come before 20, so exactly three is the right count, with about two seconds of slack for the turret to settle on each new aim point.

A count alone would accept uneven spacing, so the test also records the game time of each shot and requires neighbouring shots to be at least `shotPeroid` apart, less the 1e-3 tolerance that covers rounding in the summed frame times. It also compares `offset` after neighbouring shots, because each shot should draw a new aim error. I detect a shot as a rise in the number of shells from one frame to the next, which stays correct even if a shell disappears in between.

The laying test has the same one-sidedness. It puts the player at x = 30, so a sign mistake that only shows on a left turn goes unnoticed. I make the parameter a tuple of frame length and side, and `Combine` gives six cases from the three frame lengths and the sides 1 and -1. At side -1 the player stands at x = -30. The limits of 3 degrees at the end and 0.5 degrees of growth per step stay as they are, and the messages name the side as well as the frame length.

That test also has a hidden dependence on chance. It measures the angle to the player itself, whereas the turret aims at the player plus an error of up to `randomOffset`, 2 units by default, on each horizontal axis. At 30 units an error of 2 across the line is about 3.8 degrees, more than the 3 degrees allowed, so whether the check holds could depend on what the seeded generator draws. Setting `randomOffset` to 0 before the first frame removes that influence and leaves the turning itself under test.

The expectations rest on the documented firing rules and on the cases that already hold. I still have to check that the heading code turns by the signed angle in both directions, which its description suggests. No distance lies near the 40-unit limit, because whether the range is measured from the turret or from the muzzle is not something these tests should fix by accident. Existing entries keep their order in the table, with the new ones after them, so their parameter indices do not move.

@@ -1,4 +1,7 @@
-// The AI tank turret's firing rules, the shot itself, and the switch to guarding on a hit.
+// The AI tank turret's firing rules all round the tank and after a hit, the shot itself, the pace of
+// repeated shots, and the switch to guarding on a hit.
+#include <tuple>
+
 #include "tests/enemies/ai_tank_fixture.h"
 
 namespace enemies_test {
@@ -8,24 +11,37 @@
 
 struct FireCase {
     AIType type;
-    float playerDistance;  // straight ahead of the tank
+    float playerDistance;  // from the tank, along the bearing
     bool terrainBetween;
     int shots;             // in 6 s: the first shot is due after 5
+    float bearing = 0;     // of the player, degrees to the right of the tank's nose
+    bool hit = false;      // the tank takes a hit right after its first frame
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) {
-    *os << "type " << static_cast<int>(c.type) << " at " << c.playerDistance << (c.terrainBetween ? " behind terrain" : "");
+    *os << "type " << static_cast<int>(c.type) << " at " << c.playerDistance << " bearing " << c.bearing
+        << (c.terrainBetween ? " behind terrain" : "") << (c.hit ? " after a hit" : "");
 }
 
 class AITankFireTest : public AITankFixture, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(AITankFireTest, FiresOnlyWhenItsRuleAllows) {
     const FireCase& c = GetParam();
-    player->transform().SetPosition({0, kTurretHeight, c.playerDistance});
+    const eng::Quat bearing = eng::Euler(0, c.bearing, 0);
+    const Vec3 towards = bearing * eng::kVecForward;
+    player->transform().SetPosition(towards * c.playerDistance + Vec3(0, kTurretHeight, 0));
     player->AddComponent<eng::BoxCollider>()->size = Vec3(3);
-    if (c.terrainBetween) AddBox("Ridge", "Terrain", {0, 2, c.playerDistance / 2}, {10, 6, 1});
-    SpawnTank(AIType::Idle, c.type);
+    if (c.terrainBetween) {
+        eng::GameObject* ridge = AddBox("Ridge", "Terrain", towards * (c.playerDistance / 2) + Vec3(0, 2, 0), {10, 6, 1});
+        ridge->transform().SetRotation(bearing);  // broadside to the line of sight
+    }
+    eng::GameObject* tank = SpawnTank(AIType::Idle, c.type);
     UseProbeShells();
+    if (c.hit) {
+        engine.Tick(0.02f);  // the tank is active before anything hits it
+        tank->SendMessage("OnDamage", 10.0f);
+        ASSERT_EQ(head->currentType, AIType::Guarder);
+    }
 
     Run(6);
     EXPECT_EQ(Count("TestShell"), c.shots);
@@ -39,7 +55,19 @@
                                            FireCase{AIType::Aggressive, 80, true, 1},  // any range, through anything
                                            FireCase{AIType::Guarder, 80, false, 1},   // any range in sight
                                            FireCase{AIType::Guarder, 80, true, 0},
-                                           FireCase{AIType::Patrol, 30, false, 0}));  // never
+                                           FireCase{AIType::Patrol, 30, false, 0},    // never
+                                           // the same rules beside and behind the tank
+                                           FireCase{AIType::Idle, 30, false, 1, -90},
+                                           FireCase{AIType::Idle, 50, false, 0, 90},
+                                           FireCase{AIType::Idle, 30, true, 0, 90},
+                                           FireCase{AIType::Aggressive, 80, true, 1, -90},
+                                           FireCase{AIType::Guarder, 80, false, 1, 135},
+                                           FireCase{AIType::Guarder, 80, true, 0, -135},
+                                           // after a hit the guarder's rule: any range, but only in sight
+                                           FireCase{AIType::Idle, 50, false, 1, 0, true},
+                                           FireCase{AIType::Idle, 30, true, 0, 0, true},
+                                           FireCase{AIType::Aggressive, 80, true, 0, 0, true},
+                                           FireCase{AIType::Patrol, 80, false, 1, 0, true}));
 
 TEST_F(AITankFixture, ShotMarksAnEnemyShellAtTheMuzzleAndRestartsTheCounter) {
     player->transform().SetPosition({0, kTurretHeight, 60});
@@ -58,6 +86,30 @@
     EXPECT_LE(std::abs(head->offset.x), head->randomOffset);
     EXPECT_LE(std::abs(head->offset.z), head->randomOffset);
     EXPECT_EQ(head->offset.y, 0);
+}
+
+TEST_F(AITankFixture, KeepsFiringOneShotPerPeriodEachWithAFreshAimError) {
+    player->transform().SetPosition({0, kTurretHeight, 60});
+    SpawnTank(AIType::Idle, AIType::Aggressive);
+    UseProbeShells();
+    std::vector<double> times;
+    std::vector<Vec3> offsets;
+    int shells = 0;
+    for (int frame = 0; frame < 850; ++frame) {  // 17 s: shots are due after 5, 10 and 15
+        engine.Tick(0.02f);
+        const int now = Count("TestShell");
+        if (now > shells) {
+            times.push_back(engine.time().time);
+            offsets.push_back(head->offset);
+        }
+        shells = now;
+    }
+
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], head->shotPeroid - 1e-3) << "shot " << i;
+        EXPECT_NE(offsets[i], offsets[i - 1]) << "shot " << i;
+    }
 }
 
 TEST_F(AITankFixture, PatrolTurretStaysStillUntilAHitMakesItGuard) {
@@ -91,14 +143,15 @@
 namespace enemies_test {
 namespace {
 
-// Long frames lay the gun as short ones do: the turret neither overshoots nor counts as aimed far off.
-class AITankLayingTest : public AITankFixture, public ::testing::WithParamInterface<float> {};
+// Long frames lay the gun as short ones do, to either side: the turret neither overshoots nor counts as aimed far off.
+class AITankLayingTest : public AITankFixture, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(AITankLayingTest, TurretTurnsOntoAPlayerAtTheSideAlikeAtAnyFrameLength) {
-    const float frame = GetParam();
-    player->transform().SetPosition({30, kTurretHeight, 0});  // square to the tank's right
+    const auto [frame, side] = GetParam();
+    player->transform().SetPosition({side * 30, kTurretHeight, 0});  // square to the tank's right (1) or left (-1)
     player->AddComponent<eng::BoxCollider>()->size = Vec3(3);
     SpawnTank(AIType::Idle, AIType::Guarder);
+    head->randomOffset = 0;  // the angles below are to the player itself: no aim error may add to them
     UseProbeShells();
     auto offTarget = [&] {
         const eng::Transform& t = head->transform();
@@ -110,11 +163,13 @@
         angles.push_back(offTarget());
     }
     // the turn takes under a second at any of these frame lengths; a long frame must not swing it past
-    EXPECT_LT(angles.back(), 3.0f) << "frame " << frame;
-    for (size_t i = 1; i < angles.size(); ++i) EXPECT_LE(angles[i], angles[i - 1] + 0.5f) << "frame " << frame << " step " << i;
+    EXPECT_LT(angles.back(), 3.0f) << "frame " << frame << " side " << side;
+    for (size_t i = 1; i < angles.size(); ++i)
+        EXPECT_LE(angles[i], angles[i - 1] + 0.5f) << "frame " << frame << " side " << side << " step " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, AITankLayingTest, ::testing::Values(0.02f, 0.1f, 0.18f));
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AITankLayingTest,
+                         ::testing::Combine(::testing::Values(0.02f, 0.1f, 0.18f), ::testing::Values(1.0f, -1.0f)));
 
 }  // namespace
 }  // namespace enemies_test
